The locked-store story only reads the saved window position after the lock has gone, the program has caught up and the window has been closed normally. A default written over a value during the lock is therefore not caught at the moment it happens. No story closes the window while the settings are still locked, although a person can do that once the program stops waiting.

Please have the stories check that the saved window position and the unsent command are intact as soon as the lock ends, and also after a close during the lock. A failure should say which lock length it belongs to.

The locked-store story seeds two values before the start: the window position `left` as "2345" in the user settings, and a `HallLamp` entry with "off" under `NotSent` in the machine key. It then sets `is_read` to false and `trouble` to `kLocked`, opens the program for 10 s or 100 s, and restores both fields. The next step is `registry.changed` followed by five seconds of loop time, so the program reads the store and carries on before anything looks at the seeded values themselves.

That order matters because the story is about nothing being written over what lies behind the lock. The position is read only after `close(60s)`, when the program has had the real value in its hands and may have stored it again. A wrong result there does not say whether the damage happened during the lock, during the late read or at the close. Between restoring `is_read` and raising `changed` the loop does not move, so a read at that point shows exactly what the locked period left behind.

The second gap is the close itself. In the loop, `house.close(60s)` always comes after the store is readable again. With the 100 s lock the window is already visible while the settings are unknown, so a person can close it then. `Startup::has_placed_window()` is documented as false when the position could not be read, and in that case the current position must not be stored. That rule deserves a story, because breaking it loses a person's setting without any sign.

Take the 100 s case with a program that wrongly stores its position when it closes behind the lock. The window's `left` starts at 100, so the store would hold something like "100" instead of "2345". The present lines never close the window in that state, so they pass. With the new story, `expect_store_as_filled` reads "100" where it expects "2345" and fails. A program that keeps to the rule leaves "2345" and "off" in place and passes.

For the 10 s case the program is still waiting and has no visible window. After `unlock_store` the new check should read "2345" and "off", because nothing has run since the lock ended. If a default had replaced the `NotSent` entry, the helper would report the other text, and if the entry had been removed it would report "(none)". The present lines have no such check at that point, so the evidence would first pass through another five seconds of program work.

I put the seeding, the lock, the unlock and the check into four small functions in the anonymous namespace, because two stories now need the same steps. Copying the registry writes into the new story would let the two drift apart, with one seeding a value that the other no longer checks. I considered adding a third pass to the existing loop with a flag for an early close, but the steps after the lock differ, and the conditions would hide what each case proves. These helpers serve only the locked-store stories, so they stay here and the shared `House` fixture does not grow.

The check has to come after the unlock, since the fake registry answers nothing while `is_read` is false and `settings.read` would return its default. In the new story I also destroy the program with `forget_program` before unlocking. Otherwise a start-up or close that is still waiting could resume once the store is readable, and the story would then examine a later state. The fake records writes even while it is locked, so an overwrite by the program is not swallowed and does show up in the read.

A shared check reports failures at its own line, which does not tell the 10 s pass from the 100 s pass. A `SCOPED_TRACE` with the length at the top of the loop body solves that and covers the other expectations in the body as well. `length` is a `std::chrono::seconds` value here, so its `count()` can go straight into the message.

The new story asserts that the window is visible before closing it, because closing a window nobody can see would prove something else. It does not claim that the program finishes within the 60 s, as how long a close waits for a locked store is a separate question that still has to be checked. What it pins down is that after the close and the end of the program, both seeded values are what they were. The normal close at the end of the loop keeps its own check for "2345", since that covers storing a position that has been read.

@@ -4,6 +4,33 @@
 
 namespace homewarden::testing {
 namespace {
+
+// What lies in the store before the start: the window's place and a command that was not sent.
+void fill_store(House& house) {
+  house.settings.write("data", "left", "2345");
+  house.registry.write(RegistryRoot::kLocalMachine, kMachineKey + "\\NotSent", "HallLamp",
+                       {RegistryType::kString, "off"});
+}
+
+// As if another program held the store: nothing can be read until unlock_store().
+void lock_store(House& house) {
+  house.registry.is_read = false;
+  house.registry.trouble = StoreTrouble::kLocked;
+}
+
+// Does not tell the program, so that a test can look at the store before the program goes on.
+void unlock_store(House& house) {
+  house.registry.is_read = true;
+  house.registry.trouble = StoreTrouble::kNone;
+}
+
+// Whether the values of fill_store() are as they were. To be asked while the store is not locked.
+void expect_store_as_filled(House& house) {
+  EXPECT_EQ(house.settings.read("data", "left", ""), "2345");
+  const auto unsent =
+      house.registry.read(RegistryRoot::kLocalMachine, kMachineKey + "\\NotSent", "HallLamp");
+  EXPECT_EQ(unsent ? unsent->data : "(none)", "off");
+}
 
 TEST(StoreStory, WhatCannotBeWrittenIsToldUntilItIs) {
   House house;
@@ -49,19 +76,18 @@
   // The first start is kept locked for 10 s and the second for 100 s. Only the longer wait gives
   // up and shows the window.
   for (const auto length : {10s, 100s}) {
+    SCOPED_TRACE("locked for " + std::to_string(length.count()) + " s");
     House house;
-    house.settings.write("data", "left", "2345");
-    house.registry.write(RegistryRoot::kLocalMachine, kMachineKey + "\\NotSent", "HallLamp",
-                         {RegistryType::kString, "off"});
-    house.registry.is_read = false;
-    house.registry.trouble = StoreTrouble::kLocked;
+    fill_store(house);
+    lock_store(house);
     house.open(length);
     EXPECT_THAT(house.wait_texts, Contains("Waiting for the settings"));
     // The window appears only after the wait is over, and the wait lies somewhere between 10 s and
     // 60 s.
     EXPECT_EQ(house.form().visible.get(), length > 60s);
-    house.registry.is_read = true;
-    house.registry.trouble = StoreTrouble::kNone;
+    unlock_store(house);
+    // The program has not run since the lock went, so this is what the locked time left behind.
+    expect_store_as_filled(house);
     // The change notice lets the waiting program read the store at once.
     house.registry.changed(RegistryRoot::kLocalMachine);
     house.loop.advance(5s);
@@ -77,5 +103,20 @@
   }
 }
 
+// The program has never seen what is stored, so what it has instead must not replace it.
+TEST(StoreStory, AWindowClosedWhileTheLockLastsLeavesWhatIsBehindItAsItWas) {
+  House house;
+  fill_store(house);
+  lock_store(house);
+  // Long enough for the program to give up waiting and show its window without the settings.
+  house.open(100s);
+  ASSERT_TRUE(house.form().visible);
+  house.close(60s);
+  // The program goes first, so that nothing of it goes on when the store can be read.
+  house.forget_program();
+  unlock_store(house);
+  expect_store_as_filled(house);
+}
+
 }  // namespace
 }  // namespace homewarden::testing
